When a run writes several output files and one of them cannot be put in place, `Commit` returns false, but the files it renamed before that one stay replaced. The user is told that the run failed and is left with a mix of new and old documents, and the earlier versions are gone.

A failed commit should put the targets already replaced back as they were: the earlier content returns, and a name that was free becomes free again. If a target cannot be put back, the error message should name it. Runs with a single output file should behave as they do now.

`Commit` finishes all staged files first and then renames them one at a time. Each rename replaces its target in one step, so a single target is always either old or new. The set of targets has no such protection. When the rename fails for the third file, the first two targets already hold the new output, and the failure branch only removes partial files.

That contradicts what the class promises its users: output goes in place only when the whole run succeeded, and a failed run leaves an existing file byte for byte as it was. The promise holds while the files are being written, because everything goes to partial names until then. It breaks inside the loop of `Commit`. The batch renderer stages its outputs through this class and probably stages several in one run, so it is the caller that gains most.

The loop also destroys the information needed to recover. It moves each `Staged` out of `files_` before renaming it, so when a later rename fails nothing remembers which targets were replaced. The old content is gone as well, because `rename` dropped the last name of the old file. A way back therefore needs two things: the entries must stay in `files_` until the outcome is known, and each old file must keep a second name until then.

For the second name I use `link(2)`. It costs no data blocks, keeps the inode with its mode, owner and times, and leaves the target in place the whole time. The obvious alternative is to rename the old file aside and then rename the new one in. That leaves a moment in which the target does not exist, and a process killed at that moment would leave the user's document only under a partial name, which the next run may clean up as stale. I do not want to give up the one-step replacement for this.

Hard links are not always available: some file systems lack them, and the kernel may refuse a link to a file of another user. In that case I fall back to a real copy. `OutputFile` suits this well, because it checks every write and its `Finish` syncs the file. `KeepModeAndOwner` already does the rest, and I call it before any content is written, so that the copy carries the mode of its source from the start. The modification time is not preserved by a copy, which I accept for the fallback.

If the copy fails too, for example because the disk is full or the old file is unreadable, I carry on without a kept file. Refusing the commit would make runs fail that succeed today, only to prepare for a failure that may never come. The price is that such a target cannot be put back, so the error message has to say so. After the usual reason it then continues with "already put in place:" and the targets concerned.

The second name comes from `PartialFiles::NameFor`, applied to the destination with ".previous" appended. It then follows the pattern of this program's partial files, so a later run can remove it if this process is killed, and listing it with `PartialFiles::Add` lets the signal cleanup take it along. A target that is itself called "a.pdf.previous" would have the same partial name as the kept file of "a.pdf". For that reason I never delete whatever already has the name: on `EEXIST` I leave it alone and keep nothing for that target.

A target that did not exist before needs different treatment, because going back means removing the new file. I record this in `absent`, and only when `lstat` fails with `ENOENT`. It must stay distinct from "existed, but could not be kept": removing the new file in that second case would leave the user with neither version. Anything that is not a regular file is neither linked nor copied, since opening a FIFO for the copy could block.

All the old files are kept before the first rename, not each just before its own. The slow fallback copies then happen while every target is still untouched, and the period in which the set is mixed contains little more than the renames. The last file in `files_` needs no second name, because a failed rename leaves its target alone and no later rename exists that could fail. It follows that a single-file commit creates no extra link or copy at all.

Take two targets, a.pdf containing "old" and b.pdf not yet existing, staged with the contents "new" and "fresh", and suppose a folder named b.pdf appears before `Commit`. Today a.pdf is renamed first and holds "new". The rename onto the folder then fails, `Commit` returns false with "cannot write ... b.pdf" and the reason, and a.pdf still holds "new". With the new loop a.pdf first gets its second name and is replaced. When b.pdf fails, `PutBack` renames the kept file over a.pdf, so it reads "old" again, while the return value and the message are the same as before.

If a.pdf did not exist in that example, today's loop leaves a new a.pdf behind after the failure. With the change, `absent` is true for it and `PutBack` unlinks it, so the folder contains no output of the failed run. When the target was reached through a symbolic link, both operations work on `destination`, so the link itself is not touched.

I put targets back in reverse order, so that the state unwinds the way it was built up. If renaming a kept file back fails, the target goes into the message and `Discard` removes the kept file, so the old content is lost, as it is today. That should be very rare, since a rename in the same folder has just succeeded.

Both outcomes then share one ending. It collects the folders, calls `Discard` and syncs each folder. `Discard` now also removes and unlists kept files. Calling it after success is safe, because the partial names no longer exist by then and only need unlisting. Removing the second names before the sync makes that removal durable along with the renames. A failed rename now syncs the folders as well, which today's failure branch does not do. I want that, because a restored file should survive a power failure just as a new one does.

The new state and its two functions fit in `StagedOutput::Staged`, which is only declared in the header, so the public interface does not change. A test should use the folder trick above with an existing first target and with a missing one, and check the content, the return value and that no partial file remains in the folder. It should also commit two files successfully over existing ones and check that no second name is left. The copy fallback is harder to force in a test and probably needs a file system without hard links.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel's own limit on a path's links
+constexpr int kCopyBlock = 256 * 1024;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -56,6 +58,27 @@
     ::chmod(path.constData(), info.st_mode & 07777);
 }
 
+// Copies a file to a name not taken yet, synced to the disk; false (perhaps with a part of
+// the copy left) when any step fails.
+bool CopyWhole(const QString& path, const QString& copy) {
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    OutputFile to(copy);
+    if (to.Failed())
+        return false;
+    // Before any content, so that the copy is never open to more readers than the file.
+    KeepModeAndOwner(path, copy);
+    QByteArray block(kCopyBlock, '\0');
+    qint64 got = 0;
+    while ((got = from.read(block.data(), block.size())) > 0) {
+        to.write(block.constData(), got);
+        if (to.Failed())
+            return false;
+    }
+    return to.Finish() && got == 0;
+}
+
 } // namespace
 
 struct StagedOutput::Staged {
@@ -64,12 +87,56 @@
     QString temporary;
     std::unique_ptr<OutputFile> device; // until finished
     bool writtenElsewhere = false;      // by a writer of its own, checked when finished
+    QString kept;        // second name of the file replaced, while committing; "" if none
+    bool absent = false; // no file had the destination's name before the commit
+
+    // Gives the file about to be replaced a second name, so that PutBack can restore it.
+    void KeepPrevious();
+    // Undoes the rename over the destination; false when the new output stays there.
+    bool PutBack();
 };
 
 StagedOutput::StagedOutput() = default;
 
 StagedOutput::~StagedOutput() {
     Discard();
+}
+
+void StagedOutput::Staged::KeepPrevious() {
+    struct stat info {};
+    if (::lstat(Native(destination).constData(), &info) != 0) {
+        absent = errno == ENOENT;
+        return;
+    }
+    if (!S_ISREG(info.st_mode))
+        return;
+    // Named as a partial file, so that a signal or the next run takes it away.
+    const QString name = PartialFiles::NameFor(destination + QStringLiteral(".previous"));
+    const bool linked =
+        ::link(Native(destination).constData(), Native(name).constData()) == 0;
+    if (!linked && errno == EEXIST)
+        return; // perhaps the partial file of another target: not ours to remove
+    PartialFiles::Add(name);
+    // Not every file system has hard links, and the kernel may refuse one to a file of
+    // another user; a copy does as well. Without either the commit still goes ahead.
+    if (!linked && !CopyWhole(destination, name)) {
+        QFile::remove(name);
+        PartialFiles::Remove(name);
+        return;
+    }
+    kept = name;
+}
+
+bool StagedOutput::Staged::PutBack() {
+    if (absent)
+        return ::unlink(Native(destination).constData()) == 0 || errno == ENOENT;
+    if (kept.isEmpty())
+        return false;
+    if (std::rename(Native(kept).constData(), Native(destination).constData()) != 0)
+        return false;
+    PartialFiles::Remove(kept);
+    kept.clear();
+    return true;
 }
 
 QString StagedOutput::Destination(const QString& target) {
@@ -184,29 +251,43 @@
         Discard();
         return false;
     }
-    std::vector<QString> folders;
-    while (!files_.empty()) {
-        Staged staged = std::move(files_.front());
-        files_.erase(files_.begin());
+    // The last file needs no way back: nothing after it can fail, and when its own rename
+    // fails its target is still as it was.
+    for (size_t i = 0; i + 1 < files_.size(); ++i)
+        files_[i].KeepPrevious();
+    bool allPlaced = true;
+    for (size_t i = 0; i < files_.size(); ++i) {
+        Staged& staged = files_[i];
         KeepModeAndOwner(staged.destination, staged.temporary);
         // rename(2) replaces an existing file in one step; QFile::rename would refuse it.
         if (std::rename(Native(staged.temporary).constData(),
                         Native(staged.destination).constData()) != 0) {
             error = QCoreApplication::translate("StagedOutput", "cannot write %1: %2")
                         .arg(staged.target, OutputFile::Reason(errno));
-            QFile::remove(staged.temporary);
-            PartialFiles::Remove(staged.temporary);
-            Discard();
-            return false;
+            QStringList left;
+            for (size_t j = i; j-- > 0;) {
+                if (!files_[j].PutBack())
+                    left << files_[j].target;
+            }
+            if (!left.isEmpty())
+                error = QCoreApplication::translate("StagedOutput", "%1; already put in place: %2")
+                            .arg(error, left.join(QStringLiteral(", ")));
+            allPlaced = false;
+            break;
         }
-        PartialFiles::Remove(staged.temporary);
+    }
+    std::vector<QString> folders;
+    for (const Staged& staged : files_) {
         const QString folder = QFileInfo(staged.destination).absolutePath();
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
+    // Takes away the kept files and whatever was not renamed, and unlists every name; before
+    // the sync, so that this lasts as the renames do.
+    Discard();
     for (const QString& folder : folders)
         SyncFolder(folder);
-    return true;
+    return allPlaced;
 }
 
 void StagedOutput::Discard() {
@@ -214,6 +295,10 @@
         staged.device.reset();
         QFile::remove(staged.temporary);
         PartialFiles::Remove(staged.temporary);
+        if (!staged.kept.isEmpty()) {
+            QFile::remove(staged.kept);
+            PartialFiles::Remove(staged.kept);
+        }
     }
     files_.clear();
 }
